Whether the next instruction still lies in the page that execution is direct in is worked out by hand in five places: the block look-up, the interpreter's stretch, and the entry, stale retry and follow-on loop of `jit_run`. Each place spells the bound differently, some test `s.direct()` as well, and the follow-on loop has to repeat the bound to learn why a look-up came back empty. State the rule once, with its reason, and have all five places rely on it. Where execution goes on, and what `jit_run` and `jit_interpret` do, must not change.

The fast engine may only go on from the loop while the next instruction lies in the page at `s.fast_base`, and not in that page's last two words of the current state. `r[15]` runs ahead of the next instruction by `Jit::ahead(t)`, which is 8 in ARM state and 4 in Thumb state. So the test takes `r[15]` minus `fast_base` minus that lead, in 64 bits, and compares it with `Bus::kPageSize` minus the same lead. This one rule decides between entering a block, interpreting and returning.

Today the rule is written out five times, in three styles. `next_block` and the entry of `jit_run` go through a local `off`. `interpret` and the stale loop put the whole expression in one line. The follow-on loop calls `Jit::ahead(s.cpsr & psr::T)` twice inside a single condition. A reader has to rearrange each of them to see that they agree, and a change to the bound would have to be made correctly in all five.

The follow-on loop is the most awkward. `next_block` returns null for three different reasons: the instruction is outside the page, the page has no table, or the slot is empty. The loop must break in the first case and interpret in the other two. It therefore inspects the `table` out-parameter and then computes the bound again, although `next_block` has just computed it. The slot number `w` is passed there only because the signature demands it.

I want a predicate, `next_in_page`, that answers the page question alone, and a small `next_addr` for the address. The look-up then becomes `block_at`, which takes an address and a state and reads the page's table. Its null now only means that there is no block at that address. The follow-on loop can ask the page question in its `while` condition, and an empty look-up inside the body leads straight to the interpreter.

The separate `s.direct()` tests can go, because the bound already covers them. `EngineCaches` defines `kNoDirect` as 1 shifted left by 40, while `r[15]` is a 32-bit value, so the unsigned subtraction wraps to a number close to 2 to the power 64. That is never below a page size. The entry of `jit_run` already relies on this without saying so, and I put the reason in the comment on the predicate so that nobody adds the test back.

Take ARM state with `fast_base` at 0x8000. With `r[15]` at 0x8ffc the next instruction is at 0x8ff4, the difference is 4084 and the limit is 4088, so it is inside. With `r[15]` at 0x9000 the next instruction is at 0x8ff8, the difference is 4088, and the present `>=` rejects it; the predicate's `<` is false for the same value. In Thumb state the limit is 4092, so `r[15]` at 0x8ffe gives 4090 and is inside, while 0x9000 gives 4092 and is outside. An `r[15]` of 0x8004 in ARM state wraps below zero and is rejected both before and after.

In `interpret` the page question moves up into the condition that already returns for a reached target, a used-up instruction count or a changed state. All of those outcomes are a plain return and none of the tests has a side effect, so the order does not matter. The comparison with `Jit::kWorthEntering` stays as it is, still masking `kStopped` and adding one. It reads the page's bytes only after `block_at` has found a block, which means that the table exists.

In the stale loop the state has to be read afresh on every turn, because a block may have executed a BX within the page. The assignment to `t` therefore stays, and only the mutable `ahead` that had to be kept in step with it disappears. The check after entering `cur` still uses the lead of the old `t` and then compares the state itself, so a changed state is recognised as progress exactly as it is now.

I considered calling `Jit::slot` instead of keeping a separate look-up, but `slot` allocates a table for a page that has none, and the follow-on loop must not do that merely to ask. I also considered putting the predicate in the `Jit` struct, where `note_stop` carries the same bound. That would change a header the other parts of the engine share, so I keep the helpers in the anonymous namespace here and leave `note_stop` alone.

Results should be identical, so the useful checks compare the two engines rather than look at the helpers. A test should run code across the end of a page in both states, so that the last two words are reached from a linked block and from the interpreter. It should also cover a BX inside a page whose code was rewritten, and a small code buffer that makes the follow-on loop alternate between blocks and interpretation. Registers, cycles and instruction counts should match the interpreter in each case.

@@ -205,16 +205,23 @@
 
 namespace {
 
-// The block of the next instruction in the state's part of its page's
-// table, if execution is direct in a page and there is one; `w` its slot.
-Block* next_block(const Jit& j, const St& s, bool t, Block**& table, unsigned& w) {
+// The address of the next instruction in state `t`.
+uint32_t next_addr(const St& s, bool t) { return s.r[15] - Jit::ahead(t); }
+
+// Whether execution is direct and the next instruction lies in the page it
+// is direct in, before the page's last two words. No test of direct() is
+// needed: kNoDirect is above every address, so the distance wraps far past
+// a page.
+bool next_in_page(const St& s, bool t) {
   const uint32_t ah = Jit::ahead(t);
-  const uint64_t off = uint64_t(s.r[15]) - s.fast_base;
-  table = nullptr;
-  if (off - ah >= Bus::kPageSize - ah) return nullptr;
-  table = j.pages[(s.r[15] - ah) >> Bus::kPageBits];
-  w = Jit::index(s.r[15] - ah, t);
-  return table ? table[w] : nullptr;
+  return uint64_t(s.r[15]) - s.fast_base - ah < Bus::kPageSize - ah;
+}
+
+// The block at addr in the state's part of its page's table, if there is
+// one (unlike slot(), this makes no table).
+Block* block_at(const Jit& j, uint32_t addr, bool t) {
+  Block** table = j.pages[addr >> Bus::kPageBits];
+  return table ? table[Jit::index(addr, t)] : nullptr;
 }
 
 template <bool kThumb>
@@ -239,15 +246,15 @@
       if (k) break;
     }
     if (bus.cycles >= s.target) j.note_stop();
-    if (!j.interpret_any || bus.cycles >= s.target || s.insns >= until || !s.direct() || s.thumb() != kThumb) return;
+    if (!j.interpret_any || bus.cycles >= s.target || s.insns >= until || s.thumb() != kThumb || !next_in_page(s, kThumb))
+      return;
     // Another page: on here unless it has a translation of the next
     // instruction worth the way there and back (a block of a few
     // instructions: a lone call out of the page costs more translated).
-    const uint32_t ah = Jit::ahead(kThumb);
-    if (uint64_t(s.r[15]) - s.fast_base - ah >= Bus::kPageSize - ah) return;
-    Block** p;
-    unsigned w;
-    if (next_block(j, s, kThumb, p, w) && unsigned(Jit::inside(p)[w + 1] & ~Jit::kStopped) + 1 >= Jit::kWorthEntering)
+    const uint32_t at = next_addr(s, kThumb);
+    if (block_at(j, at, kThumb) &&
+        unsigned(Jit::inside(j.pages[at >> Bus::kPageBits])[Jit::index(at, kThumb) + 1] & ~Jit::kStopped) + 1 >=
+            Jit::kWorthEntering)
       return;
   }
 }
@@ -271,10 +278,8 @@
     j.epoch = s.bus.epoch;
   }
   bool t = s.cpsr & psr::T;
-  uint32_t ahead = Jit::ahead(t);
-  const uint64_t off = uint64_t(s.r[15]) - s.fast_base;
-  if (off - ahead >= Bus::kPageSize - ahead) return JitRun::Nothing;
-  const uint32_t addr = s.r[15] - ahead;
+  if (!next_in_page(s, t)) return JitRun::Nothing;
+  const uint32_t addr = next_addr(s, t);
   const bool entry_thumb = t;
   Block* b = j.slot(addr, t);
   if (!b) {
@@ -292,13 +297,12 @@
   // stale one further on.
   while (__builtin_expect(r == 2, 0)) {
     t = s.cpsr & psr::T;  // a block may have changed the state (a BX in the page)
-    ahead = Jit::ahead(t);
-    const uint32_t at = s.r[15] - ahead;
-    if (!s.direct() || uint64_t(s.r[15]) - s.fast_base - ahead >= Bus::kPageSize - ahead) return JitRun::Ran;
+    if (!next_in_page(s, t)) return JitRun::Ran;
+    const uint32_t at = next_addr(s, t);
     if (Block* cur = j.slot(at, t)) {
       j.new_generation_if_written();
       r = j.enter(&s, cur->inner);
-      if (r != 2 || s.r[15] - ahead != at || bool(s.cpsr & psr::T) != t) {
+      if (r != 2 || next_addr(s, t) != at || s.thumb() != t) {
         if (r == 0) r = 1;  // blocks before it ran
         continue;
       }
@@ -319,18 +323,14 @@
   // On from here without the run loop while the next instruction has a
   // block, or, for want of room, is interpreted (a working set larger
   // than the buffer goes back and forth between the two).
-  while (r == 1 && s.bus.cycles < s.target && s.direct() && s.insns < j.room_due) {
-    Block** table;
-    unsigned w;
-    if (Block* next = next_block(j, s, s.cpsr & psr::T, table, w)) {
+  while (r == 1 && s.bus.cycles < s.target && s.insns < j.room_due && next_in_page(s, s.thumb())) {
+    if (Block* next = block_at(j, next_addr(s, s.thumb()), s.thumb())) {
       j.new_generation_if_written();
       // Anything but a run (nothing ran, or stale) goes back to the loop,
       // which deals with it.
       if (j.enter(&s, next->inner) != 1) break;
       continue;
     }
-    if (!table && uint64_t(s.r[15]) - s.fast_base - Jit::ahead(s.cpsr & psr::T) >= Bus::kPageSize - Jit::ahead(s.cpsr & psr::T))
-      break;
     j.interpret_until = j.room_due;
     j.interpret_any = true;
     jit_interpret(s);
